`stopCheckinRequest` only stops the request that is being fetched. A retry waiting on the main queue still fires later, and a stopped check-in that reports a failure gets a new retry, so the service keeps contacting the server after it was told to stop.

Stopping should also call off a scheduled check-in, and a check-in stopped while it runs should not be retried. Calling `scheduleCheckin` after a stop must start check-ins again, with the usual back-off on failure. A request made after the stop, when nothing is running or scheduled, should check in rather than receive the earlier failure.

`stopCheckinRequest` does exactly one thing today: it calls `checkinService_->stopFetching()`. That covers a request on the network, but a check-in in this class has a second form, a task waiting on the main queue. Stopping leaves that task untouched, and `nextScheduledCheckinIntervalSeconds_` stays non-zero. When the delay ends, the task finds its generation still the latest and checks in as if nobody had asked for a stop.

The running form has a related problem. If the stopped check-in completes with an error, that error is handled like any other failure. The completion in `doCheckin` calls `scheduleCheckin(false)` unless the error is `kZVRInstanceIDErrorCodeAlreadyInProgress`, and the completion in `fetchCheckinInfoWithHandler` does the same for a check-in that a request started. A stop can therefore cause the next attempt. `ZVRInstanceIDRegistrar` calls `stopCheckinRequest` and probably expects check-ins to end there.

Calling off the waiting task is easy, because the mechanism is already present. Each schedule takes a new `scheduleGeneration_`, and a task whose generation is no longer the latest does nothing. If the stop moves the generation on and sets `nextScheduledCheckinIntervalSeconds_` to zero, the old task still wakes up at its time, but it has no effect. `DispatchQueue` declares no way to cancel a delayed task, so I keep this approach instead of looking for a cancellation handle.

The running check-in needs more thought, because its completion has to know that it was stopped. Comparing generations for plain inequality is not enough. `scheduleCheckin(true)` can be called while a request's check-in is running, and that also moves the generation on. If I read every change as a stop, a normal failure would lose its retry. I could look for a cancelled-request error instead, but how `stopFetching` reports a cancellation is the check-in service's affair, and the code here should not depend on a particular error code.

A separate member for the stop would be the obvious answer, but it would change the class declaration, and the existing 64-bit `scheduleGeneration_` has enough room. I let its high half count stops and its low half count the schedules made since the last stop. A stop rounds the value up to the next multiple of 2^32, and `++scheduleGeneration_` continues from there. A check-in remembers the generation at its start. It was stopped, with nothing scheduled since, exactly when the current generation differs from that value and its low half is zero. Reaching 2^32 schedules between two stops is not a realistic concern with these delays.

The low half matters for restarts. Suppose a check-in is running, the service is stopped, and `scheduleCheckin(true)` is called before the stopped check-in has completed. If the new task runs first, it receives the already-in-progress error, which schedules nothing, so only the completion of the old check-in can arrange a retry. Because a schedule has been made since the stop, the low half is 1, the old completion does not count itself as stopped, and it schedules the back-off retry. Without this rule the restart would be lost silently.

Here is a concrete case. The first scheduled check-in has generation 1 and fails, so `checkinRetryCount_` becomes 1 and a retry is scheduled with generation 2 and a delay of 2 seconds. If `stopCheckinRequest` is called now, the present code leaves the generation at 2, and the retry runs when the 2 seconds are over. With the change, the generation becomes 4294967296 and `isCheckinScheduled()` returns false at once. The task that holds generation 2 wakes up, sees the mismatch and returns.

The second case is a stop while the first check-in is running. The start value is 1, and the stop moves the generation to 4294967296. If the check-in then completes with an error, the present code schedules a retry. With the change, the values differ and the low half is zero, so neither completion schedules anything. The handler still receives the error, because a request that waits for an answer should get one. A check-in that succeeds despite the stop is treated as it is now.

`lastCheckinFailure_` needs attention too. It is handed to requests that meet a scheduled retry. After a stop and a new `scheduleCheckin(true)`, a request would receive a failure from before the stop, although the new start has not been attempted yet. I therefore clear it in the stop, and a check-in found to be stopped does not store its own error there. Such a request then gets the already-in-progress error, as it does before a first attempt.

I leave two pieces of state alone. `isCheckinInProgress_` is not cleared by the stop, because `checkinWithCompletion` promises to call its completion exactly once, and that completion already clears the flag. Clearing it earlier would let a second check-in start beside the first. `checkinRetryCount_` also stays, because a stop says nothing about the server's health, and a failure after a restart should not go back to the shortest delay.

The order inside `stopCheckinRequest` is deliberate: the state changes first and `stopFetching()` comes last. If stopping delivers a completion immediately, that completion must already see the new generation. In `fetchCheckinInfoWithHandler` I also evaluate the stop again after `handler` has run, because the handler itself may call `stopCheckinRequest`. The comment above the back-off constants says that a failed check-in is retried for as long as the launch lasts, so it has to mention the stop as well.

Tests should stop the service while a retry waits, advance the clock past the delay and expect no further request. They should also fail a check-in after stopping it and check that `isCheckinScheduled()` is false. The opposite direction needs the same care: a `scheduleCheckin(true)` made during a running check-in without a stop must still end in a back-off retry, and so must one made after a stop, in both orders of arrival. A last test can stop from within the handler.

@@ -13,9 +13,27 @@
 namespace {
 constexpr const char* kIIDAuthTokenScope = "iid-all";
 // The check-in's rule: a failed check-in is tried again for as long as the launch lasts (unless the
-// keychain cannot be read); after n check-ins the next one waits 2^n seconds, 32 at most.
+// keychain cannot be read, or the check-ins are stopped); after n check-ins the next one waits 2^n
+// seconds, 32 at most.
 constexpr platform::BackoffPolicy kCheckinBackoff{.initialDelay = 1.0, .factor = 2.0, .maximumDelay = 32.0};
 constexpr std::int64_t kMaximumCheckinRetryIntervalSeconds = static_cast<std::int64_t>(kCheckinBackoff.maximumDelay);
+
+// A schedule generation counts the stops in its high half and the schedules made since the last
+// stop in its low half: a running check-in can so tell a stop from a mere new schedule.
+constexpr std::uint64_t kGenerationsPerStop = std::uint64_t{1} << 32;
+
+// The first generation after a stop: no schedule has been made since.
+constexpr std::uint64_t generationAfterStop(std::uint64_t generation)
+{
+    return (generation / kGenerationsPerStop + 1) * kGenerationsPerStop;
+}
+
+// Whether a check-in begun at generation `start` was stopped, with nothing scheduled since the stop.
+// A schedule made after the stop wants check-ins again, so a failure is then retried as usual.
+constexpr bool isStoppedSince(std::uint64_t start, std::uint64_t current)
+{
+    return current != start && current % kGenerationsPerStop == 0;
+}
 } // namespace
 
 ZVRInstanceIDAuthService::ZVRInstanceIDAuthService(std::shared_ptr<ZVRInstanceIDCheckinService> checkinService,
@@ -55,7 +73,8 @@
         ZVRInstanceIDLogDebug("Checkin sync already scheduled. Will not schedule.");
         return;
     }
-    // Only the latest schedule runs: one replaced (see fetchCheckinInfoWithHandler) does nothing.
+    // Only the latest schedule runs: one replaced (see fetchCheckinInfoWithHandler) or called off
+    // (see stopCheckinRequest) does nothing.
     const std::uint64_t generation = ++scheduleGeneration_;
     std::weak_ptr<ZVRInstanceIDAuthService> weak = weak_from_this();
     auto run = [weak, generation] {
@@ -77,7 +96,8 @@
         return;
     nextScheduledCheckinIntervalSeconds_ = 0;
     std::weak_ptr<ZVRInstanceIDAuthService> weak = weak_from_this();
-    fetchCheckinInfoWithHandler([weak](std::shared_ptr<ZVRInstanceIDCheckinPreferences>, std::optional<platform::Error> error) {
+    const std::uint64_t start = scheduleGeneration_;
+    fetchCheckinInfoWithHandler([weak, start](std::shared_ptr<ZVRInstanceIDCheckinPreferences>, std::optional<platform::Error> error) {
         auto self = weak.lock();
         if (!self)
             return;
@@ -88,7 +108,9 @@
             // The retry is scheduled at once, not on a later turn of the main queue: in between, a
             // request waiting on that queue would find no check-in running or scheduled and check
             // in beside the back-off.
-            if (error->domain() != kZVRInstanceIDErrorDomain || error->code() != kZVRInstanceIDErrorCodeAlreadyInProgress)
+            // A check-in stopped meanwhile is not tried again.
+            const bool alreadyInProgress = error->is(kZVRInstanceIDErrorDomain, kZVRInstanceIDErrorCodeAlreadyInProgress);
+            if (!alreadyInProgress && !isStoppedSince(start, self->scheduleGeneration_))
                 self->scheduleCheckin(false);
         } else {
             ZVRInstanceIDLogDebug("Checkin success.");
@@ -117,9 +139,10 @@
         return;
     }
     isCheckinInProgress_ = true;
+    const std::uint64_t start = scheduleGeneration_;
     std::weak_ptr<ZVRInstanceIDAuthService> weak = weak_from_this();
     checkinService_->checkinWithCompletion(
-        [weak, handler = std::move(handler)](std::shared_ptr<ZVRInstanceIDCheckinPreferences> preferences, std::optional<platform::Error> error) {
+        [weak, start, handler = std::move(handler)](std::shared_ptr<ZVRInstanceIDCheckinPreferences> preferences, std::optional<platform::Error> error) {
             if (error)
                 ZVRInstanceIDLogDebug("Failed to checkin device " + error->description());
             else
@@ -127,7 +150,11 @@
             auto self = weak.lock();
             if (self) {
                 self->isCheckinInProgress_ = false;
-                self->lastCheckinFailure_ = error;
+                // The failure of a stopped check-in is no answer for the requests of a later start.
+                if (isStoppedSince(start, self->scheduleGeneration_))
+                    self->lastCheckinFailure_.reset();
+                else
+                    self->lastCheckinFailure_ = error;
             }
             const bool failed = error.has_value();
             handler(std::move(preferences), std::move(error));
@@ -135,7 +162,11 @@
             // scheduled one (whose own completion, run in `handler`, has scheduled it already), so
             // the requests that meet it do not each check in at once. A first check-in still to run
             // at once would follow the failure with no wait: the back-off's retry replaces it.
-            if (failed && self && !self->isCheckinInProgress_ && (!self->isCheckinScheduled() || self->scheduledImmediately_)) {
+            // A stopped check-in has no retry; `handler` may have been what stopped it, so this is
+            // asked only now.
+            if (!failed || !self || isStoppedSince(start, self->scheduleGeneration_))
+                return;
+            if (!self->isCheckinInProgress_ && (!self->isCheckinScheduled() || self->scheduledImmediately_)) {
                 self->nextScheduledCheckinIntervalSeconds_ = 0;
                 self->scheduleCheckin(false);
             }
@@ -150,7 +181,18 @@
     return preferences->deviceID() + ":" + preferences->secretToken();
 }
 
-void ZVRInstanceIDAuthService::stopCheckinRequest() { checkinService_->stopFetching(); }
+void ZVRInstanceIDAuthService::stopCheckinRequest()
+{
+    // The scheduled check-in is called off (its task finds a newer generation and does nothing), and
+    // the running one finds on completion that it was stopped. The retry count stays: a stop says
+    // nothing about the server, so a later start goes on with the back-off where it was.
+    scheduleGeneration_ = generationAfterStop(scheduleGeneration_);
+    nextScheduledCheckinIntervalSeconds_ = 0;
+    scheduledImmediately_ = false;
+    lastCheckinFailure_.reset();
+    // Last, so that a completion delivered from within it already sees the stop.
+    checkinService_->stopFetching();
+}
 
 std::optional<std::string> ZVRInstanceIDAuthService::cachedIIDAuthTokenForAuthorizedEntity(const std::string& entity)
 {
